Each entry written to the error log, the upgrade log or the daily access log loads the whole file and saves it again. The cost grows with the log, two running copies can overwrite each other's entries, and a log that exists but cannot be read is replaced by the new entry alone. Adding an entry should leave the existing content in place and not depend on the log's size. Line breaks, empty lines between entries and refusal of read-only logs stay as they are. A failed write may leave an incomplete last entry, but must still return false.

The three public writers all end in `AppendLines`. It reads the complete file into `bytes`, adds a line break if the last line lacks one, adds an empty line if the caller wants one, adds the new lines, and hands everything to `WriteFileAtomically`. The name says append, but the operation is a replacement of the whole file.

The first consequence is cost. The access log gets a line for each logged access, and data-file reads, saves and deletions all write to it, so a busy day makes each further line more expensive than the one before. If the log holds 2,000,000 bytes and the new line has 80, the present code reads 2,000,000 bytes and writes 2,000,080. It should need to read one byte and write 80.

The second consequence is lost entries. Suppose the access log holds "A\r\n" and two running copies each add a line. Both load those three bytes. The first saves "A\r\nB\r\n", then the second saves "A\r\nC\r\n", and B is gone although both saves succeeded. The log folder can be configured through `VYRDBDLogPath`, so several users probably share one folder, which makes this case realistic. With real appends the file ends as "A\r\nB\r\nC\r\n", or with B and C in the other order.

The third consequence is the worst one for a log. When the file exists but `ReadWholeFile` fails, `existed` is false and `bytes` is probably still empty. The code then treats the log as new and saves the new entry over it. A temporary read problem can therefore erase the history, and the caller is still told that the write worked.

I considered returning false when an existing log cannot be read. That would protect the old content, but it would lose the new entry, and it would leave the cost and the overwriting between processes untouched. A lock around the load and save would solve the overwriting, but each entry would still copy the whole file. Opening the file in append mode deals with all three problems, because the old bytes are never rewritten.

What the append still needs from the old file is small: whether it exists, and whether its last line is finished. I will express this as three states. A missing file gets no separator. A file that is empty or ends with "\n" has its last line finished. Any other file has an open last line, which must be ended first. To find the state I open the file for reading at its end and fetch the last byte.

An existing file that cannot be read counts as having an open last line. The new text then starts with "\r\n", and in the error and upgrade logs another "\r\n" follows for the empty line. At worst this leaves one empty line too many, which is harmless, while the opposite guess could glue the new entry onto an old line. The entry is recorded as long as the file accepts appends, and the old content stays.

The ordinary results must not change. If the error log ends with "refused\r\n", the present code produces the old bytes, "\r\n" and the new entry, and the append produces the same. If it ends with "refused" and no break, both versions put "\r\n\r\n" before the entry. An existing file of zero bytes gets one leading "\r\n" today in the logs with empty lines, so I count it as finished and not as missing. The state also has to be determined before the append stream opens, because opening creates a missing file.

`WriteFileAtomically` brings two behaviours that I have to think about separately. It refuses a file marked read-only, and opening such a file for appending fails too, but only for an ordinary user. An account that may override permissions would succeed, so I will test explicitly whether the file has no write permission at all. A missing file reports unknown permissions, which has every write bit set, so it passes that test and is created as before. The function also takes a Big5 path, while a stream needs the name as it is on disk. The interface of the atomic writer speaks of UTF-8 temporary names beside the Big5 target, so `Big5ToUtf8` should be the right conversion. A folder with a Chinese name should confirm it.

Giving up the temporary file has a price. If the disk fills up during a write, part of the new entry may remain at the end, whereas today the previous file stays as it was. I accept this for a log, since the older entries are safe and the next call finds an open line and ends it first. I do not want to cut the file back to its former size after a failure, because another process may have added its own entry in the meantime. The data is also no longer explicitly flushed to disk, so a power failure may cost the latest entries.

The return value needs some care. The stream buffers, so a small entry may reach the disk only when the stream closes, and an error may appear only then. I will close the stream explicitly and test its state afterwards, which also covers a failed open. Building the separator and the entry as one string and passing it to a single `write` call keeps the entry together; the stream will probably issue it as one system write. On some network file systems appending is not atomic, so two simultaneous writers there may still collide.

The callers become a little clearer as well. The error and upgrade logs both write entries of several lines with an empty line in front, so they share a small helper that joins them with `LinesToText`, which follows each line with CR LF. The access log passes its single line with its own "\r\n" and asks for no empty line, and it goes on ignoring the result. With that, nothing here uses the atomic writer any more, and the introductory comment has to describe appending.

Tests should compare exact bytes for a missing log, an empty one, one ending in a line break and one ending without. A further case should give the log write permission but no read permission and check that the old content survives with the new entry after it; it has to be skipped for a privileged account, which can read the file anyway. A read-only log should return false and keep its bytes, and a missing folder should return false.

@@ -1,12 +1,15 @@
 /*
  * Appends dated entries to the error log, the upgrade log and a daily access log. Each public
- * writer builds its lines and passes them to AppendLines, which loads the whole file, adds them
- * and saves everything again. The first two put an empty line between entries and return whether
- * the save worked; the access log has one line per access and ignores the result.
+ * writer builds its text, and AppendToLog adds it at the end of the file without loading or
+ * rewriting what is there. The first two put an empty line between entries and return whether
+ * the write worked; the access log has one line per access and ignores the result.
  */
 #include "common/files/ErrorLogs.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "common/Global.h"
@@ -15,7 +18,6 @@
 #include "common/text/Big5Text.h"
 #include "common/text/TextOperations.h"
 #include "common/text/Wording.h"
-#include "platform/system/AtomicFile.h"
 #include "platform/system/Clock.h"
 #include "platform/system/DateTime.h"
 #include "platform/text/Big5.h"
@@ -45,17 +47,58 @@
   return result;
 }
 
-// Loads the text file (missing or unreadable: empty), adds the lines and
-// saves it through a temporary file.
-bool AppendLines(const std::string& path, const std::vector<std::string>& lines, bool blankLineWhenExists) {
+// What a new entry finds at the end of a log file.
+enum class LogEnd {
+  Missing,       // there is no file yet
+  LineFinished,  // the file is empty or ends with a line break
+  LineOpen,      // the last line has no line break, or the end cannot be read
+};
+
+// Looks at the last byte alone, so the size of the log does not matter. path is the Big5 path,
+// fileName the same name as it is on disk.
+LogEnd FindLogEnd(const std::string& path, const std::string& fileName) {
+  if (!LocalFileExists(path)) return LogEnd::Missing;
+  std::ifstream log(fileName, std::ios::binary | std::ios::ate);
+  if (log && log.tellg() == std::streampos(0)) return LogEnd::LineFinished;
+  log.seekg(-1, std::ios::end);
+  char last = 0;
+  // An unreadable end counts as an open line: an empty line too many does less harm than an entry
+  // that continues an old line.
+  if (!log.get(last)) return LogEnd::LineOpen;
+  return last == '\n' ? LogEnd::LineFinished : LogEnd::LineOpen;
+}
+
+// Whether the file has no write permission at all. An account that may override permissions could
+// still open such a file for appending.
+bool IsMarkedReadOnly(const std::string& fileName) {
+  using std::filesystem::perms;
+  constexpr perms kAnyWrite = perms::owner_write | perms::group_write | perms::others_write;
+  std::error_code ignored;
+  // A missing file reports perms::unknown, which has every write bit set.
+  return (std::filesystem::status(fileName, ignored).permissions() & kAnyWrite) == perms::none;
+}
+
+// Adds the text at the end of the log and creates a missing file. A failed write may leave a part
+// of the text behind; the next entry then begins on a line of its own.
+bool AppendToLog(const std::string& path, const std::string& text, bool blankLineWhenExists) {
+  const std::string fileName = Big5ToUtf8(path);
+  if (IsMarkedReadOnly(fileName)) return false;
+  // Has to come before the file is opened for appending, which creates it.
+  const LogEnd end = FindLogEnd(path, fileName);
   std::string bytes;
-  // Stays false for a missing or unreadable file, so a new log does not begin with an empty line.
-  const bool existed = LocalFileExists(path) && ReadWholeFile(path, bytes);
-  // Ends a last line that has no line break, or the new entry would continue it.
-  if (!bytes.empty() && bytes.back() != '\n') bytes += "\r\n";
-  if (existed && blankLineWhenExists) bytes += "\r\n";
-  for (const std::string& line : lines) bytes += line + "\r\n";
-  return WriteFileAtomically(path, bytes).Ok;
+  if (end == LogEnd::LineOpen) bytes += "\r\n";
+  if (end != LogEnd::Missing && blankLineWhenExists) bytes += "\r\n";
+  bytes += text;
+  std::ofstream log(fileName, std::ios::binary | std::ios::app);
+  log.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes what is still buffered, so a full disk may show only here.
+  log.close();
+  return log.good();
+}
+
+// Adds an entry of several lines, after an empty line when the log existed.
+bool AppendEntry(const std::string& path, const std::vector<std::string>& lines) {
+  return AppendToLog(path, LinesToText(lines), true);
 }
 
 std::string ActionWord(int action) {
@@ -77,13 +120,13 @@
     if (!detail->empty()) lines.push_back(*detail);
   }
   lines.push_back(message);
-  return AppendLines(Global.WindowsPath + kErrorLogName, lines, true);
+  return AppendEntry(Global.WindowsPath + kErrorLogName, lines);
 }
 
 bool WriteUpgradeLog(const std::string& database, const std::vector<std::string>& lines) {
   std::vector<std::string> entry{"DateTime : " + TimeText(Now(), false), "Database : " + database};
   entry.insert(entry.end(), lines.begin(), lines.end());
-  return AppendLines(Global.WindowsPath + kUpgradeLogName, entry, true);
+  return AppendEntry(Global.WindowsPath + kUpgradeLogName, entry);
 }
 
 std::string AccessLogDeclNo(const std::string& declNoValue) {
@@ -121,7 +164,7 @@
                      Big5LeftChars(Global.OPName, 9) + " " + ActionWord(action) + " " +
                      (dataFilePath == ".DBD" ? std::string() : dataFilePath);
   if (!number.empty()) line += "(" + number + ")";
-  AppendLines(DBDAccessLogPath(), {line}, false);
+  AppendToLog(DBDAccessLogPath(), line + "\r\n", false);
 }
 
 }  // namespace vyr
